When the site shows an alert on the bet page that lacks the hidden value, or in its answer to a posted bet, that text is lost. Show the user the page's first alert, when it is quoted text, so they learn what the site said about their bet.

In `send`, two pages from the site can explain what happened to a bet, and neither explanation gets through. If the bet page has no hidden value, the function returns only what `formPageMissing` builds from `pageError` and "隐藏值", so the content of `form` is dropped. After the post, `sendBet` gives the answer back as text, but the call ignores its return value. `SubmitResult` already has a `message` field for a line the site answered, which is logged blue, so the result can carry this text without any new interface.

I want one helper that looks for the first `alert(` call, accepts a literal in single or double quotes, and puts its text into `message`. Both places in `send` need the same cut, and the "28" and "16" forms probably both go through `send`, so neither needs its own handling. I prefer `message` to adding the text to the "隐藏值" argument, because the missing value is our own diagnosis and the alert is the site's statement. The text comes from outside, so it goes through `printableText`, which turns a line break into a space before the text reaches a log line.

Suppose the bet page is `<script>alert('本期已截止');</script>`. Today `hidden` is empty and the result carries only the missing-value reason. With the change it keeps that reason and `message` is 本期已截止. If the answer to a post contains `alert("投注成功")`, the text is discarded today, and `message` becomes 投注成功 afterwards. A failed bet page gives an empty `form`, so nothing is found and the result stays as `formPageMissing` made it.

A call such as `alert(msg)`, or a literal without its closing quote, must leave `message` alone. The text must not decide whether the bet counts as sent, so `requestMade` and `answered` stay as `sendBet` sets them. Tests should pin down both quote styles, a page without an alert, and that a missing hidden value still posts nothing. Two points still have to be checked: that the engine also logs `message` when `requestMade` is false, and that the real answer pages hold no unrelated alert ahead of the relevant one.

@@ -40,6 +40,20 @@
     if (site.gameCode != "sfluck") return "number_";
     page.skipPast("third_");
     return "third_";
+}
+
+// Puts the text of the page's first alert call (a literal in either quote) into the
+// result's message; a page without one leaves the result alone.
+void takeAlert(const std::string& page, SubmitResult& result) {
+    const std::string_view call = "alert(";
+    const std::size_t at = page.find(call);
+    if (at == std::string::npos) return;
+    const std::size_t open = at + call.size();
+    const char quote = page[open];
+    if (quote != '\'' && quote != '"') return;
+    const std::size_t close = page.find(quote, open + 1);
+    if (close == std::string::npos) return;
+    result.message = printableText(std::string_view(page).substr(open + 1, close - open - 1));
 }
 
 class BengBengSite final : public SiteAdapter {
@@ -129,12 +143,17 @@
         std::string pageError;
         const std::string form = gbkPage(http, betUrl, pageError);
         const std::string hidden = textBetween(form, kHiddenMarker, "'");
-        if (!pageError.empty() || hidden.empty()) return formPageMissing(pageError, "隐藏值");
+        if (!pageError.empty() || hidden.empty()) {
+            SubmitResult missing = formPageMissing(pageError, "隐藏值");
+            takeAlert(form, missing);
+            return missing;
+        }
         const std::string body = "hearchen=" + formValue(hidden) + fixed + items +
                                  "&x=" + std::to_string(randomBetween(20, 60)) +
                                  "&y=" + std::to_string(randomBetween(10, 21));
         SubmitResult result;
-        sendBet(http, postUrl, body, result);
+        const std::string answer = sendBet(http, postUrl, body, result);
+        takeAlert(answer, result);
         return result;
     }
 
